Replacing the colour or size of a stone takes the other property from the stone in its old tag, even when the object no longer looks like that stone. A red stone recoloured blue and then resized is tagged as a red stone of the new size, although the catalog may offer a blue one. Such an object should become the catalog stone it actually matches, so its tag agrees with its look.

In both replace cases of ReplacedStoneLook, the new ID comes from CatalogStoneOf with two keys from the old stone and the chosen one. The size case passes old.SeriesID, chosenId and old.ColorsID, and the colour case takes old.SizesID in the same way. That is right while the object still has the old stone's colour or size. When hadColour or hadSize is false, though, the object has a colour or diameter of its own, and the old stone's ColorsID or SizesID may describe something else.

Such objects can arise from these tools themselves: replacing a colour for which no stone exists keeps the old ID and clears the colour flag. Suppose one series has red 2 mm as ID 10, red 3 mm as ID 11 and blue 3 mm as ID 12. A blue object tagged 10 with the colour flag cleared is resized to 3 mm. Today the lookup uses red and returns 11, so a blue object carries a red stone's ID. With the change, its colour is found among the catalog colours, the lookup returns 12, and both flags are set. The mirror case is an object tagged 11 that measures 2 mm, has its size flag cleared and is recoloured blue. Today it gets 12, a 3 mm stone. If the catalog also has blue 2 mm as ID 13, it now gets 13.

I search the colour and size lists by index and pass each matching ID to CatalogStoneOf with the old series. NearestStoneByDiameter looks like a shortcut, but it accepts the nearest stone however far away it is and doesn't restrict the series. That could turn a star into a circle. Here only a real match should count, so anything else falls through to the existing lookup and its present result.

Colours are compared exactly, because they are integers. A diameter is measured from the object's box, so I allow a difference of 0.01 mm and then store the catalog's own D. A box of 2.995 becomes an exact 3, while 2.98 isn't treated as 3 and goes to the existing lookup. The loops skip old.ColorsID and old.SizesID, because the lookup that follows already covers them. They also do nothing when the corresponding flag is set, so objects with a catalog colour or size take the same path as before. The comment about an own colour keeping its cleared flag now holds only after the search finds nothing, so it needs rewording.

Tests should pin both examples, including the ID, the diameter and both flags. They should also cover an own colour that no catalog stone has, which must still give ID 11 with the colour flag cleared. A matching colour that exists only in another series should give that same fallback. Finally, an object with its colour flag set should still get the stone in the old stone's colour, even if the colour passed in matches another catalog colour.

@@ -206,6 +206,17 @@
         // A size flagged as the catalog's is taken from there again, so an object measured at 2.98
         // goes back to an exact 3.
         if (hadSize) look.D = StonesLib->GetSizeByStoneID(tag.ID).D;
+        // A size of the object's own can be another size of the catalog. The stone of that size in
+        // the new colour then goes before the one of the old size. The box is measured, so 0.01 mm
+        // of difference still counts as the same diameter.
+        for (int32_t i = 0; !hadSize && i < StonesLib->SizesCount(); ++i) {
+            const TOneSize size = StonesLib->GetSize(i);
+            if (size.ID == old.SizesID || std::fabs(size.D - d) > 0.01) continue;
+            const int32_t own = CatalogStoneOf(old.SeriesID, size.ID, chosenId);
+            if (own < 0) continue;
+            look = {own, size.D, colour.Color, true, true};
+            return true;
+        }
         // The same series and size in the new colour keeps the tag a whole catalog stone.
         const int32_t id = CatalogStoneOf(old.SeriesID, old.SizesID, chosenId);
         if (id >= 0) {
@@ -223,8 +234,18 @@
         if (!StoneInCatalog(tag.ID)) return true;
         const TOneStone old = StonesLib->GetStonebyID(tag.ID);
         if (hadColour) look.Color = StonesLib->GetColorByStoneID(tag.ID).Color;
-        // A match changes the ID and the size flag only. An object with a colour of its own keeps
-        // that colour and its cleared colour flag, even under the new ID.
+        // A colour of the object's own can be another colour of the catalog. The stone of that
+        // colour in the new size then goes before the one of the old colour.
+        for (int32_t i = 0; !hadColour && i < StonesLib->ColorsCount(); ++i) {
+            const TOneColor colour = StonesLib->GetColor(i);
+            if (colour.ID == old.ColorsID || colour.Color != color) continue;
+            const int32_t own = CatalogStoneOf(old.SeriesID, chosenId, colour.ID);
+            if (own < 0) continue;
+            look = {own, size.D, color, true, true};
+            return true;
+        }
+        // A match here changes the ID and the size flag only. An object whose own colour gave no
+        // stone above keeps that colour and its cleared colour flag, even under the new ID.
         const int32_t id = CatalogStoneOf(old.SeriesID, chosenId, old.ColorsID);
         if (id >= 0) {
             look.ID = id;
